The refused-write cases repeat themselves. Six of them spell out the same sentence about data running past the end of its bank, and only the save's name, the offset and the byte count differ. Two more repeat one identical sentence about missing hex digits. Five cases open the enemy editor and pick a page by a bare number. What makes each case different is hard to spot, and rewording a log line means changing many strings. State the shared parts once. Every case must keep its name, its input and the exact log text it expects.

The test is a table of `RefusedCase` entries. Each entry has a name, a `Drive` lambda that works the real window, and the part of the log line that the refusal has to leave. The table is a good shape for this job, but the entries carry much text that is the same from one to the next. A reader has to compare long strings and setup lines to find the one or two values that a case is really about.

The largest repetition is the expected log text. Six entries end in a sentence of the form "X not saved: The data at $P (N bytes) would run past the end of its bank". Only X, P and N vary: the palette case has $117FF0 and 32, the species case $107FE0 and 64, the drops case $1A7FFC and 6, the weakness case $1A7FF0 and 17, the graphics set $1A7FFC and 6, and the PLM argument $027FFE and 4. Those three values are the substance of the check, and today they sit in the middle of a fixed sentence.

The second repetition is the pair of short-address cases, AI bank "A" and palette pointer "12". Their lambdas are identical except for the box that is typed into and the text that is typed. Each one makes the form, clicks `EnemyExtraPage[1]`, types, and clicks `PaletteCommand1[0]`. Both also expect the very same message, written out twice.

The third repetition is the opening step. Five lambdas start with `form = Form()` followed by a click on `EnemyExtraPage` with index 1, 2 or 3. The number says nothing about which page it is, so the reader has to infer from the later lines that 1 holds the palette, 2 the weaknesses and 3 the drops.

For the sentence I write a small function, `PastBank`, which takes the name of the save, the offset and the byte count and returns the whole expected text. `PastBank("Drops", "1A7FFC", 6)` returns "Drops not saved: The data at $1A7FFC (6 bytes) would run past the end of its bank", which is character for character the literal that the drops case holds now. `PastBank("Weakness", "1A7FF0", 17)` likewise gives the weakness text with its 17 bytes. The checks therefore stay exactly as strict as they are.

I keep the offset as a string of hex digits and do not pass a number to be formatted. A numeric parameter would need padding to six digits and upper case, as $027FFE shows, and the test would then contain formatting logic that could itself be wrong. With a string, the digits in the table are the digits in the log, and a search for 1A7FFC still finds the cases that expect it.

I also do not derive the offset from the console address that the case types. That would be tempting, since $B4:FFFC and $1A7FFC are the same place, but the expectation would then rest on a conversion, perhaps the same one the program uses. An independent literal is the better check. The comments in the cases already explain how the addresses relate.

Because the function returns a `std::string`, `Logged` in `RefusedCase` can no longer be a `const char*`. Keeping the pointer and calling `c_str()` on the result would leave it dangling as soon as the table is built, so the member becomes a `std::string` that owns its text. `LoggedPart` in the fixture already takes a `const std::string&` and looks for it within each log line, so it accepts the member directly. The one entry that keeps a plain literal, PLM id "EE", still initialises it, because a literal converts to `std::string`.

The message about missing digits has no varying part, so it becomes a constant, `kPaletteDigitsLogged`, and not another function. The page indexes become `kPalettePage`, `kWeaknessPage` and `kDropsPage` with the values 1, 2 and 3 that the cases use now. I give them the type `size_t` because they index a `std::vector` of buttons.

The opening step goes into a local lambda, `openPage`, which assigns `form` and clicks the page button. `savePaletteWith` builds on it: it opens the palette page, types the text into the given box and clicks the save. For the AI bank case the present lines make the form, click page 1, type "A" into `kFieldAiBank` and click `PaletteCommand1[0]`. Under the new lines `savePaletteWith(kFieldAiBank, "A")` does those four things in the same order and expects the same message. The case with "12" does the same with `kFieldPalette`.

I considered making the two windows members of the fixture, so that the helpers could be methods. The comment above the declarations gives the reason they stand outside the lambdas: they have to be open still when the loop compares the file and reads the log. Locals of the test body meet that need, and they are also destroyed when the body ends, even if a case throws. A fixture member would live on into teardown, where the program state that the form refers to is probably gone already. Local lambdas that capture by reference keep the present lifetime.

I also considered having each `Drive` return its window, which would remove the shared variables altogether. That does not work well here, because the second PLM case uses `ASSERT_EQ` inside its lambda, and a GoogleTest fatal assertion can only stand in a function that returns void. Turning it into an `EXPECT` would let the case go on typing after its precondition has failed. The PLM lambdas therefore stay as they are, and only the expected text of the argument case goes through `PastBank`.

Not every palette case fits the new helper. The one with $FFF0 moves a colour bar with `StepBar` between typing the pointer and clicking the save. Giving `savePaletteWith` an extra step for one caller would hide what is special about that case, so it uses `openPage` and keeps its own lines. The species case opens the form without choosing a page, so only its message changes. The comments on the two short cases move above their entries and keep their explanation of why the short text must not be taken as an address.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that all nine entries remain, in the same order, with the same names and typed values, and that each assembled text equals the literal it replaces. The risk worth checking by eye is a slip in one argument of `PastBank`, for example 16 in place of 17 for the weakness table. Such a slip would make that case fail, because the log line would no longer contain the expected part, so it could not pass unnoticed.

@@ -49,8 +49,24 @@
 struct RefusedCase {
     const char* Name;
     std::function<void()> Drive;
-    const char* Logged; // part of the log line
+    std::string Logged; // part of the log line
 };
+
+// The pages of the enemy editor the cases work on, as indexes of EnemyExtraPage.
+constexpr size_t kPalettePage = 1;
+constexpr size_t kWeaknessPage = 2;
+constexpr size_t kDropsPage = 3;
+
+// What a palette save logs when one of its two address boxes is short of digits.
+constexpr const char* kPaletteDigitsLogged =
+    "Enemy palette not saved: the palette pointer needs 4 hex digits and the AI bank 2";
+
+// What the save of `what` logs when its `bytes` bytes from PC offset `pc` (six hex digits, as the
+// log shows them) do not all lie in one bank.
+std::string PastBank(const std::string& what, const std::string& pc, int bytes) {
+    return what + " not saved: The data at $" + pc + " (" + std::to_string(bytes) +
+           " bytes) would run past the end of its bank";
+}
 
 TEST_F(RefusedWrites, EachLeavesTheFileAsItWasAndSaysWhy) {
     Open({}, AddPlmHeadersNearBankEdges);
@@ -59,38 +75,33 @@
     // file and reads the log.
     std::unique_ptr<SpeciesForm> form;
     std::unique_ptr<PLMForm> plm;
+    // Makes a new enemy editor and turns to one of its pages.
+    const auto openPage = [&](size_t page) {
+        form = Form();
+        Click(form->EnemyExtraPage[page]);
+    };
+    // Types `text` into a box of the palette page of a new editor and saves the palette.
+    const auto savePaletteWith = [&](int field, const QString& text) {
+        openPage(kPalettePage);
+        TypeInto(form->Field(field), text);
+        Click(form->PaletteCommand1[0]);
+    };
     const RefusedCase cases[] = {
-        {"AI bank \"A\"",
-         [&] {
-             form = Form();
-             Click(form->EnemyExtraPage[1]);
-             // One digit of two. The palette pointer keeps the full text loaded with the species,
-             // so only the bank is short.
-             TypeInto(form->Field(kFieldAiBank), "A");
-             Click(form->PaletteCommand1[0]);
-         },
-         "Enemy palette not saved: the palette pointer needs 4 hex digits and the AI bank 2"},
-        {"palette pointer \"12\"",
-         [&] {
-             form = Form();
-             Click(form->EnemyExtraPage[1]);
-             // Two digits must not be taken as an address: BoxAddress, for one, makes $1212 of
-             // "12".
-             TypeInto(form->Field(kFieldPalette), "12");
-             Click(form->PaletteCommand1[0]);
-         },
-         "Enemy palette not saved: the palette pointer needs 4 hex digits and the AI bank 2"},
+        // One digit of two. The palette pointer keeps the full text loaded with the species, so
+        // only the bank is short.
+        {"AI bank \"A\"", [&] { savePaletteWith(kFieldAiBank, "A"); }, kPaletteDigitsLogged},
+        // Two digits must not be taken as an address: BoxAddress, for one, makes $1212 of "12".
+        {"palette pointer \"12\"", [&] { savePaletteWith(kFieldPalette, "12"); }, kPaletteDigitsLogged},
         {"palette pointer $FFF0",
          [&] {
-             form = Form();
-             Click(form->EnemyExtraPage[1]);
+             openPage(kPalettePage);
              // $A2:FFF0 is PC $117FF0. The bank ends at $117FFF, so 16 of the 32 palette bytes
              // would fit.
              TypeInto(form->Field(kFieldPalette), "FFF0");
              StepBar(form->ColorScroll[0], -1);
              Click(form->PaletteCommand1[0]);
          },
-         "Enemy palette not saved: The data at $117FF0 (32 bytes) would run past the end of its bank"},
+         PastBank("Enemy palette", "117FF0", 32)},
         {"species $FFE0",
          [&] {
              form = Form();
@@ -100,21 +111,19 @@
              TypeInto(form->Field(2), "0001"); // energy
              Click(form->cmdSaveDNA);
          },
-         "Species $FFE0 not saved: The data at $107FE0 (64 bytes) would run past the end of its bank"},
+         PastBank("Species $FFE0", "107FE0", 64)},
         {"drops pointer $FFFC",
          [&] {
-             form = Form();
-             Click(form->EnemyExtraPage[3]);
+             openPage(kDropsPage);
              // Six bytes from $B4:FFFC: four fit and two would land in the next bank.
              TypeInto(form->Field(kFieldDrops), "FFFC");
              TypeInto(form->EnemyDrop1[0], "12");
              Click(form->cmdSaveDrops);
          },
-         "Drops not saved: The data at $1A7FFC (6 bytes) would run past the end of its bank"},
+         PastBank("Drops", "1A7FFC", 6)},
         {"weakness row 16 of the table at $FFF0",
          [&] {
-             form = Form();
-             Click(form->EnemyExtraPage[2]);
+             openPage(kWeaknessPage);
              TypeInto(form->Field(kFieldWeakness), "FFF0");
              // The table's start is inside the bank, but row 16 is the byte at $1A7FF0 + 16 =
              // $1A8000, the first of the next bank. Hence the 17 bytes in the message: rows 0 to
@@ -123,7 +132,7 @@
              TypeInto(form->EnemyDamageValue, "3");
              Click(form->cmdSaveWeak);
          },
-         "Weakness not saved: The data at $1A7FF0 (17 bytes) would run past the end of its bank"},
+         PastBank("Weakness", "1A7FF0", 17)},
         {"graphics set at $FFFC",
          [&] {
              State().Document.RoomInPlace().Room.StatePointerValues.EnemyGFXPointer = 0xFFFC;
@@ -137,7 +146,7 @@
              ASSERT_EQ(form->AllowedSpecies->count(), 1);
              Click(form->cmdSaveEnemy);
          },
-         "Enemy graphics set not saved: The data at $1A7FFC (6 bytes) would run past the end of its bank"},
+         PastBank("Enemy graphics set", "1A7FFC", 6)},
         {"PLM id \"EE\"",
          [&] {
              plm = PlmForm(kSamplePlmDoor);
@@ -158,7 +167,7 @@
              TypeInto(plm->PLMUpgFlag, "1111");
              Click(plm->SavePLMData[1]);
          },
-         "PLM instructions not saved: The data at $027FFE (4 bytes) would run past the end of its bank"},
+         PastBank("PLM instructions", "027FFE", 4)},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
